The tests that add systems to a running MasterSystem and remove them check the pre-update and update phases but not the post-update phase. A mistake in how the host keeps its post-update list would go unnoticed. Pin down that an added post-update system is counted but not run, and that a removed one stops running while its neighbours carry on in order.

The host keeps one list per phase, and `AddSystem` and `RemoveSystem` have to treat each of them correctly. The add test says in a comment that only the update list grows, yet the only other phase count it reads is `longPreUpdateNumbers`. The systems it adds are an `UpdatingSystem` and a `PreSystem`, so the post-update list has no chance to go wrong there. The end of the removal test has the same limit: it reads `longPreUpdateNumbers` and then compares a log that holds just `u.OnUpdate`.

The gap matters because the post-update list holds raw pointers, like the other phase lists. `MasterSystem.h` promises that `RemoveSystem` takes a system out of every list, and that `AddSystem` appends the system and its update phase. Suppose `AddSystem` also appended to `longUpdateSystems`. The present add test would still see a `systemsCount` of 3 and the log `a.OnUpdate`, `added.OnUpdate`, and it would pass. Once a one-step `PostSystem` named "post" is added too, the same mistake makes `longUpdateNumbers` 1 instead of 0 and puts `post.StarPostUpdate` and `post.OnPostUpdate` into the log, so both checks fail.

For adding, I extend the existing test rather than write another, because its comment already makes the claim and only needs a system that can test it. `systemsCount` becomes 4 and `updateSystemCount` stays 2. The log comparison keeps its two entries, and the comment about the absent "pre" has to mention "post" as well. For removal I prefer a separate test, since the existing one is about a system that sits in two lists at once, and mixing in a third phase would blur what a failure means.

The removal test registers "p1", "p2" and "p3", all of them `PostSystem`, and takes out the middle one. Removing a middle entry shows that the right one goes and that the systems on both sides survive, which a single system could not show. "p2" needs one step, as does "p1", while "p3" needs two, so the expected frame is `p1.StarPostUpdate`, `p1.OnPostUpdate`, `p3.StarPostUpdate` and two `p3.OnPostUpdate` entries. With a stale pointer left behind, `longUpdateNumbers` would probably stay at 3 and "p2" entries would appear between those of "p1" and "p3".

I keep the returned `unique_ptr` alive until the end of the test instead of resetting it before the frame. If the host did still point at "p2", the frame would then log readable extra entries rather than call into a destroyed object. The same log comparison also shows that removal calls no `OnDestroy`, because the log is cleared before `RemoveSystem` and compared after the frame. The test checks the count of 3 before the removal, so that the later 2 is known to be a real drop. Nothing in the host itself has to change, as these expectations follow from what its header already states.

@@ -228,13 +228,16 @@
     // cleared, the final comparison also shows that adding calls no SetupEvents.
     AGameSystem* added = host.AddSystem(std::make_unique<UpdatingSystem>(log, "added"));
     host.AddSystem(std::make_unique<PreSystem>(log, "pre", 1));
+    host.AddSystem(std::make_unique<PostSystem>(log, "post", 1));
     EXPECT_EQ(added->gameEvent, nullptr);
     EXPECT_EQ(added->entityManager, nullptr);
-    EXPECT_EQ(host.systemsCount, 3);
+    EXPECT_EQ(host.systemsCount, 4);
     EXPECT_EQ(host.updateSystemCount, 2);
     EXPECT_EQ(host.longPreUpdateNumbers, 0);  // only the update list grows
+    EXPECT_EQ(host.longUpdateNumbers, 0);
     host.OnUpdate(0.016f);
-    // "pre" is absent although systemsCount includes it, since its phase list was not extended.
+    // "pre" and "post" are absent although systemsCount includes them, since their phase lists
+    // were not extended.
     EXPECT_EQ(log, (Log{"a.OnUpdate", "added.OnUpdate"}));
 }
 
@@ -255,6 +258,25 @@
     EXPECT_EQ(host.RemoveSystem(both), nullptr);
 }
 
+TEST_F(MasterSystemTest, ARemovedPostUpdateSystemLeavesItsNeighboursRunning) {
+    MasterSystem host(nullptr, Systems(std::make_unique<PostSystem>(log, "p1", 1),
+                                       std::make_unique<PostSystem>(log, "p2", 1),
+                                       std::make_unique<PostSystem>(log, "p3", 2)));
+    EXPECT_EQ(host.longUpdateNumbers, 3);
+    // The middle one, so that there is a neighbour on each side to lose or reorder by mistake.
+    AGameSystem* middle = host.systems[1].get();
+    log.clear();
+    // Kept alive over the frame: a pointer left in the post-update list would then show up as
+    // "p2" entries in the log instead of a call into a destroyed system.
+    std::unique_ptr<AGameSystem> removed = host.RemoveSystem(middle);
+    ASSERT_EQ(removed.get(), middle);
+    EXPECT_EQ(host.systemsCount, 2);
+    EXPECT_EQ(host.longUpdateNumbers, 2);
+    host.OnUpdate(0.016f);
+    EXPECT_EQ(log, (Log{"p1.StarPostUpdate", "p1.OnPostUpdate", "p3.StarPostUpdate",
+                        "p3.OnPostUpdate", "p3.OnPostUpdate"}));
+}
+
 // Unsubscribes in its destructor, as a careful system would.
 class TidySystem : public AGameSystem {
 public:
